The sale type tests leave parts of `TiposVenda.h` unguarded. The named codes (`Mesa`, `Comanda` and the rest) are not tied to the letters they stand for. The filter list is never compared between the program and the query. Calls that omit the list or the fallback are not checked. For the list shown in upper case, the program's own name is skipped altogether. Please cover these cases, so that a wrong constant, a changed default or a name that differs between screen and SQL fails a test. The checks already there must stay, and the program must not change.

These tests exist to keep two sets of names equal: the ones the program gives through `NomeNaLista` and the ones a query gives through `SqlNome`. The header declares more than that pair, though. It also has the code constants, the filter list and default arguments on both functions, and a mistake in the constants or the defaults could pass unnoticed today.

The clearest gap is in the comparison loop. The program's name is checked only under `if (!l.maiusculas)`, so a list in upper case has only its SQL result checked. The reason is sound, because `NomeNaLista` has no upper-case option, but skipping the call gives up more than it needs to. The upper-case name in the query should be the same name in another case, and that can be stated directly.

Take code "B" in a list of `kNomeados` with `maiusculas` set, where the expected text is "BALCÃO". Under the present condition the program is never asked about it. With the new check, `NomeNaLista` gives "Balcão", `toUpper()` turns it into "BALCÃO", and that is compared with `esperado`. When `maiusculas` is false the name is compared as it stands, exactly as now. I prefer this to a second column of expected names, which would repeat each text in another case and could drift from the first.

The filter list needs its own entry in the table of lists. `kFiltros` is `u"MDBCP"` and `kNomeados` is `u"MBCDP"`: the same five codes in a different order. The existing check on `Nomes` fixes the order of the filter names, but it says nothing about looking up one code in that list. The new entry expects the same names as the reports entry, so the order of the list must not affect the name of a code, in the program or on the server. It passes through the existing loop and needs no special handling.

The constants need a check against literal letters. `tipovenda::Mesa` and its companions are codes of `venda.ven_024`, so their values are stored data and not a private choice of the program. Comparing `Nome(constant)` with a name is not enough by itself, because a constant and the lookup could change together and still agree. I therefore compare each constant with its letter first, for example `tipovenda::Encomenda` with 'E', and then ask for its name. I keep this as a separate test, so that a failure says at once whether the constant is wrong.

Defaults are the last gap. Both functions declare `kNomeados` and "Outro" as defaults, and reports probably rely on them in many places. On the program side I pin two forms of call: one with only the code, and one with the code and `kNomeadosSemPDV`. Code 'P' is the input that separates them, since it gives "PDV" in the first form and "Outro" in the second. Code 'E' gives "Outro" in both, because neither list holds an order for a later date.

For the SQL side of the defaults I compare the text from a short call with the text from a call that spells out `kNomeados`, "Outro" and false. I do not run those through the server. The loop already runs the fully specified form there, so equal text is enough to show that the short call means the same thing. This also keeps the new test free of a database, and it does not fix the exact layout of the `case` expression, which is free to change.

Some inputs I leave out on purpose. A text longer than one character is not a value the column should hold, and the query's `cast(:codigo as varchar(1))` would shorten it, so the two sides would no longer be given the same input. A fallback containing a quote raises a question about how `SqlNome` builds its text, which the header does not answer, so I do not want to assert anything about it here.

Nothing outside the tests has to change. `toUpper()` is an ordinary `QString` function, and the expected texts follow from the names and lists in the header. I also extend the comment at the top, because it describes only the lists and their SQL counterpart, while the tests will now cover the constants and the defaults too. Every existing expectation stays, and the one inside the condition now applies to the upper-case list as well.

@@ -1,5 +1,6 @@
 // The sale types' names: each list's names and fallback, and the SQL twin naming every code as the
-// program does, read back from the server.
+// program does, read back from the server. Also the constants of the codes, and the list and fallback
+// of a call that gives none.
 #include "TiposVenda.h"
 
 #include <BancoTeste.h>
@@ -27,6 +28,22 @@
                            QStringLiteral("Comanda"), QStringLiteral("PDV")}));
 }
 
+// The constants hold the letters stored in venda.ven_024, each with its own name.
+TEST(TiposVenda, ConstantesDosCodigos)
+{
+    const struct {
+        char constante;
+        char codigo;
+        const char* nome;
+    } casos[] = {{tipovenda::Mesa, 'M', "Mesa"}, {tipovenda::Comanda, 'C', "Comanda"},   {tipovenda::Balcao, 'B', "Balcão"},
+                 {tipovenda::PDV, 'P', "PDV"},   {tipovenda::Delivery, 'D', "Delivery"}, {tipovenda::Encomenda, 'E', "Encomenda"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(c.constante, c.codigo);
+        EXPECT_EQ(tipovenda::Nome(QLatin1Char(c.constante)), QString::fromUtf8(c.nome));
+    }
+}
+
 // One table: each list's names for every code a sale can hold (and some it should not), in the
 // program and in the query over the same values.
 TEST(TiposVenda, CadaListaNoProgramaENaConsulta)
@@ -42,6 +59,8 @@
     const QString outro = QStringLiteral("Outro");
     const Lista listas[] = {
         {"relatórios", tipovenda::kNomeados, outro, false,
+         {"Mesa", "Balcão", "Comanda", "Delivery", "PDV", outro, outro, outro, outro}},
+        {"filtros", tipovenda::kFiltros, outro, false,
          {"Mesa", "Balcão", "Comanda", "Delivery", "PDV", outro, outro, outro, outro}},
         {"sem PDV", tipovenda::kNomeadosSemPDV, outro, false,
          {"Mesa", "Balcão", "Comanda", "Delivery", outro, outro, outro, outro, outro}},
@@ -60,10 +79,9 @@
         for (qsizetype i = 0; i < codigos.size(); ++i) {
             SCOPED_TRACE(codigos.at(i).toStdString());
             const QString esperado = l.esperados.at(i);
-            // The program names in the lists' own case only.
-            if (!l.maiusculas) {
-                EXPECT_EQ(tipovenda::NomeNaLista(codigos.at(i), l.nomeados, l.outro), esperado);
-            }
+            // The program names in the lists' own case only: an upper-case list has the same name, raised.
+            const QString nome = tipovenda::NomeNaLista(codigos.at(i), l.nomeados, l.outro);
+            EXPECT_EQ(l.maiusculas ? nome.toUpper() : nome, esperado);
             plat::Consulta q(&banco.conexao());
             q.definirSQL(QStringLiteral("select ")
                          + tipovenda::SqlNome(QStringLiteral("v.ven_024"), l.nomeados, l.outro, l.maiusculas)
@@ -75,4 +93,26 @@
     }
 }
 
+// What a call leaves out: the list is the five named types, the fallback "Outro", the case the names' own.
+TEST(TiposVenda, ListaEOutroQuandoOmitidos)
+{
+    const struct {
+        char codigo;
+        const char* semLista;  // neither the list nor the fallback given
+        const char* semPDV;    // only the list without the PDV given
+    } casos[] = {{'M', "Mesa", "Mesa"},         {'B', "Balcão", "Balcão"}, {'C', "Comanda", "Comanda"},
+                 {'D', "Delivery", "Delivery"}, {'P', "PDV", "Outro"},     {'E', "Outro", "Outro"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        const QString codigo(QLatin1Char(c.codigo));
+        EXPECT_EQ(tipovenda::NomeNaLista(codigo), QString::fromUtf8(c.semLista));
+        EXPECT_EQ(tipovenda::NomeNaLista(codigo, tipovenda::kNomeadosSemPDV), QString::fromUtf8(c.semPDV));
+    }
+    const QString coluna = QStringLiteral("v.ven_024");
+    const QString outro = QStringLiteral("Outro");
+    EXPECT_EQ(tipovenda::SqlNome(coluna), tipovenda::SqlNome(coluna, tipovenda::kNomeados, outro, false));
+    EXPECT_EQ(tipovenda::SqlNome(coluna, tipovenda::kNomeadosSemPDV),
+              tipovenda::SqlNome(coluna, tipovenda::kNomeadosSemPDV, outro, false));
+}
+
 }  // namespace
